When a data space is removed without a readable header, its blocks are found by number. Today the search ends at the first block whose deletion fails, whatever the reason. One block with an I/O error can therefore leave the blocks behind it in storage, where their end was not known beforehand. A search without a header should end at a missing block, as the public contract says. It should log a block that exists but cannot be deleted, pass over it, and try it once more afterwards. If deletion fails for block after block, the search must still end soon. Removal with a readable header should behave as before.

The weak point is the first test in the loop of `remove_blocks`. Without a header, any nonzero status from `backend_remove_alias` makes it return `i`. The backend's contract gives `BACKEND_ERR_ALIAS_STATE` when there is no such object, and other codes for other failures. Only the first of these says that the numbered blocks are at their end. The present test treats an I/O error on an existing file in the same way, and it returns before the warning, so this function does not log that block either.

There is a partial remedy in `remove_objects`: `vorn_clear_range` runs from `stays` to `end`, so the rest is cleared when `end` was found beforehand. But `end` comes from the header's count, the standing sign and `vorn_find_end`. Without a header `counted` is 0, and `vorn_find_end` is not called when `can_sign` is false. When it is called, it may also fail. In those cases `end` can be 0 although many blocks exist, and the range is empty.

Take six blocks, 0 to 5, a damaged header, no possible sign, and a deletion of block 2 that fails with `BACKEND_ERR_IO`. At present blocks 0 and 1 are deleted, the function returns 2, and the range from 2 to 0 holds nothing. Blocks 3, 4 and 5 are never tried. With the new loop block 2 is logged and passed over, blocks 3 to 5 are deleted, and the search ends at the missing block 6. The pass then reports 2 as the first block that may stay and 6 as its end, so the following range runs from 2 to 6 and tries block 2 again.

I could call `vorn_find_end` even where no sign can be made, but it can fail too, and the search itself already learns how far the blocks go. So I let `remove_blocks` return both numbers in a small struct, and take the larger of `end` and `pass.end` for the range. That also makes `all_gone` more honest: if block 2 still cannot be deleted, the result of `vorn_clear_range` now covers it, and by the contract of `vorn_clear` a false result tells the caller to keep the sign.

Passing over failures needs a bound. Without a header the count is `BLOCK_LIMIT`, which is 0x1000000, and an unusable directory would probably make each number fail alike, with a message every time. I therefore end the search after four failures in a row. If blocks 0 to 3 all fail, the pass reports 0 and 4, where the old function returned 0 after a single attempt. A successful deletion sets the counter back to 0, so scattered bad blocks do not add up to the limit. Four is a judgement: it tolerates a few bad neighbours and keeps the cost of a general failure small.

With a header the behaviour stays as it is. A missing block is still logged and does not lower `stays`, another failure is logged and does lower it, and the failure limit does not apply. The pass then ends at `counted`, which `end` already covers because it starts as a maximum that includes `counted` and `vorn_find_end` moves it only further. So the range to clear is the same as before.

When no deletion fails and there is no header, the search still stops at the first missing number `i`. If `end` lies further on, because a sign recorded more blocks behind a gap, the range still runs from `i` to `end`. If `end` is smaller, the range becomes `i` to `i`, which is empty just as before. The comment that nothing but `vorn_find_end` tells the end without a header has to be narrowed, since the pass now tells it as well.

A test should damage the header, make signs impossible, let one middle block fail, and check that the later blocks are gone. A second should let a deletion fail only once and expect that block to be gone as well. A third should let all block deletions fail and check that the number of attempts stays small. The callers use only the result of `vorn_remove`, and its contract already says that a block that could not be deleted is in the log, so nothing has to change for them.

@@ -7,22 +7,40 @@
 #include "vorn/change.h"
 #include "vorn/files.h"
 
+// So many failures in a row end a search without a header: the next numbers would most
+// likely fail alike, up to BLOCK_LIMIT.
+constexpr uint32_t FAILURES_IN_A_ROW = 4;
+
+// How far a pass over the blocks came.
+struct block_pass {
+    uint32_t stays;   // number of the first block that may stay
+    uint32_t end;     // no block from this number on was found
+};
+
 // Deletes the blocks below `count`. Without a header the number of blocks is not known:
-// they are found by their consecutive numbers. Returns the number of the first one that
-// stays.
-static uint32_t remove_blocks(data_space *space, bool has_header, uint32_t count)
+// they are found by their consecutive numbers, up to the first that is missing. One that
+// cannot be deleted does not hide those behind it.
+static block_pass remove_blocks(data_space *space, bool has_header, uint32_t count)
 {
     uint32_t stays = count;
+    uint32_t failures = 0;   // in a row
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t status = backend_remove_alias(vorn_name(space, i));
-        if (status != 0 && !has_header)
-            return i;
-        if (status != 0)
-            LOG_WARNING("backend_remove_alias for %s failed (%d)", vorn_name(space, i), status);
-        if (status != 0 && status != BACKEND_ERR_ALIAS_STATE)
-            stays = std::min(stays, i);
+        if (status == 0) {
+            failures = 0;
+            continue;
+        }
+        const bool is_missing = status == BACKEND_ERR_ALIAS_STATE;
+        if (is_missing && !has_header)
+            return {std::min(stays, i), i};
+        LOG_WARNING("backend_remove_alias for %s failed (%d)", vorn_name(space, i), status);
+        if (is_missing)
+            continue;
+        stays = std::min(stays, i);
+        if (!has_header && ++failures == FAILURES_IN_A_ROW)
+            return {stays, i + 1};
     }
-    return stays;
+    return {stays, count};
 }
 
 static int32_t remove_objects(data_space *space, bool has_header)
@@ -32,13 +50,15 @@
     const uint32_t counted = has_header ? vorn_block_count(space->header) : 0;
     // A removal before may have left a gap.
     uint32_t end = std::max(counted, std::max(standing.first, standing.last));
-    // Blocks behind the counted ones are rare. Without a header, there is nothing else.
+    // Blocks behind the counted ones are rare. Without a header, nothing else tells the end
+    // before the blocks are deleted.
     const bool knows_end = can_sign && (vorn_find_end(space, &end) || has_header);
     // A removal goes on without a sign where none can be made.
     space_change removal = {space, {sign::REMOVAL, end}};
     const bool has_sign = knows_end && vorn_begin(&removal) == 0 && removal.made.kind == sign::REMOVAL;
-    const uint32_t stays = remove_blocks(space, has_header, has_header ? counted : BLOCK_LIMIT);
-    bool all_gone = vorn_clear_range(space, stays, end);
+    const block_pass pass = remove_blocks(space, has_header, has_header ? counted : BLOCK_LIMIT);
+    // Tries again what has failed, also where the end was not known before.
+    bool all_gone = vorn_clear_range(space, pass.stays, std::max(end, pass.end));
     const int32_t removed = backend_remove_alias(vorn_name(space, HEADER));
     const int reason = errno;
     if (removed != 0) {
